The CompactFlash export tests repeat their set-up. The "full card", "full temporary volume" and "slow render" arrangements each spell out the whole volume hook, although they differ only in how many bytes are free and in how long the answer takes. Two tests also carry the same loop that empties the card and wave folders before each round. This hides what a case is really about, and the copies can drift apart. Each of these arrangements should state only what is particular to it, and the emptying should be written once. What the cases simulate and check must stay the same.

The three arrangements `fullCard`, `fullTemporaryVolume` and `slowRender` all call `platform::setVolumeHooks` with a pair in braces. The first member is a lambda that returns a `std::optional<platform::DiskSpace>`, and the second is an empty `{}`. In all three the second number of the `DiskSpace` is 1 << 30, so the only things that vary are the first number and the side effect of the call. A reader has to go through nested braces to find that one number, and the same size is written as `1u << 30` in one place and as `uint64_t{1} << 30` in the others.

The second repetition is the loop over `Card` and `WaveFolder` that calls `fs::remove_all` and then `fs::create_directories`. It stands right after the `SCOPED_TRACE` in two tests, with identical bodies. It is one step, "start this round with both folders there and empty", and it belongs beside the other set-up steps of the fixture. `SetUp` cannot take it over, because both tests need it again on every pass of their own loop.

For the volumes I add a fixture function `setFreeSpace`, which takes a function from a path to the free bytes there. It builds the `DiskSpace` with the shared size `VolumeBytes` and leaves the second hook empty, exactly as the three arrangements do now. A plain number as the parameter would be simpler, but it would serve only the full card. The temporary volume must tell paths apart and count its calls, and the slow render must sleep inside the call, so the parameter has to be callable.

I make `setFreeSpace` static. It needs nothing from the fixture object, and the arrangements are lambdas that do not capture `this`. With a static member they can call it by its bare name, and their signatures, which have to fit the case table, stay as they are. The alternative is to go through the `CFExport&` argument, but that would give a name to a parameter that two of the three arrangements leave unnamed, only to reach a function that does not depend on it.

Lifetime needs a little care, because the hook outlives the call that installs it. `setFreeSpace` therefore captures its argument by copy. The counter in `fullTemporaryVolume` stays a `shared_ptr`, so copying the callable does not split the count: every copy still increments the same `int`. The local copy of the card path is captured by value, as it is today.

Take the full card first. Today a query for any path gives 200000 free bytes and 1073741824 as the second number. Afterwards the arrangement returns `uint64_t{200000}` and `setFreeSpace` adds `VolumeBytes`, which is the same 1073741824. On the temporary volume, a path that does not start with the card's path gets 1073741824 free bytes for the first three calls and 0 from the fourth call on. A path on the card gets 1073741824 every time and does not advance the counter, because the `||` stops at its left side. The new lambda keeps that expression unchanged, so the fourth call still reports 0.

The slow render keeps its 10 ms sleep before it answers with `VolumeBytes`, so the comment above it about the room check taking a while remains true. The types fit as well: the callable returns `uint64_t`, and the present code already puts a computed `uint64_t` into the first member of `DiskSpace`, so the braces introduce no narrowing. In `Room ? VolumeBytes : 0` the zero converts to `uint64_t`, just as it does in the present expression.

No new test is called for, since this only reshapes how existing cases are arranged, and I leave the expectations alone. The existing cases are what pins the behaviour down. The full card and the cut-short render each expect their own message, so a wrong free-space number should probably show up there. A folder that is not emptied should probably show up in the comparisons of the folders' contents.

@@ -155,6 +155,22 @@
         fs::remove(Tool);
         writeFile(Tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$2/args.txt\"\n");
         fs::permissions(Tool, fs::perms::owner_all);
+    }
+    /// The card and the wave folder as new ones: there and empty.
+    void emptyFolders() {
+        for (const fs::path& Folder : {Card, WaveFolder}) {
+            fs::remove_all(Folder);
+            fs::create_directories(Folder);
+        }
+    }
+    /// The size of every volume setFreeSpace answers for.
+    static constexpr uint64_t VolumeBytes = uint64_t{1} << 30;
+    /// From now on FreeBytes says how much room there is at a path.
+    static void setFreeSpace(const std::function<uint64_t(const fs::path&)>& FreeBytes) {
+        platform::setVolumeHooks({[FreeBytes](const fs::path& P) {
+                                      return std::optional<platform::DiskSpace>({FreeBytes(P), VolumeBytes});
+                                  },
+                                  {}});
     }
     fs::path wave() const { return WaveFolder / "temp.wav"; }
 
@@ -295,10 +311,7 @@
     show::Settings.CueSignalMode = 2; // the render carries the cue signal
     for (const int32_t Mode : {0, 1}) {
         SCOPED_TRACE(Mode);
-        for (const fs::path& Folder : {Card, WaveFolder}) {
-            fs::remove_all(Folder);
-            fs::create_directories(Folder);
-        }
+        emptyFolders();
         const char* Extension = Mode == 1 ? ".klx" : ".qno";
         const std::string Expected = menuExport(Mode == 1 ? "ExportItem" : "ExportQNO", Home / "menu export");
         ASSERT_FALSE(Expected.empty());
@@ -352,28 +365,24 @@
         bool closes;
     };
     const auto fullCard = [](CFExport&, TTOLPDlg&) {
-        platform::setVolumeHooks(
-            {[](const fs::path&) { return std::optional<platform::DiskSpace>({200000, 1u << 30}); }, {}});
+        setFreeSpace([](const fs::path&) { return uint64_t{200000}; });
     };
     const auto fullTemporaryVolume = [](CFExport& T, TTOLPDlg&) {
         auto Calls = std::make_shared<int>(0);
         const fs::path Card = T.Card;
-        platform::setVolumeHooks({[Calls, Card](const fs::path& P) {
-                                      // Room on the card; room for three buffers beside the wave.
-                                      const bool Room = P.string().starts_with(Card.string()) || ++*Calls <= 3;
-                                      return std::optional<platform::DiskSpace>(
-                                          {Room ? uint64_t{1} << 30 : 0, uint64_t{1} << 30});
-                                  },
-                                  {}});
+        setFreeSpace([Calls, Card](const fs::path& P) {
+            // Room on the card; room for three buffers beside the wave.
+            const bool Room = P.string().starts_with(Card.string()) || ++*Calls <= 3;
+            return Room ? VolumeBytes : 0;
+        });
     };
     // Each buffer's room check takes a while, so the render is still running
     // when the test acts on it.
     const auto slowRender = [](CFExport&, TTOLPDlg&) {
-        platform::setVolumeHooks({[](const fs::path&) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                      return std::optional<platform::DiskSpace>({uint64_t{1} << 30, uint64_t{1} << 30});
-                                  },
-                                  {}});
+        setFreeSpace([](const fs::path&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return VolumeBytes;
+        });
     };
     std::optional<platform::testsupport::TFileSizeLimit> fileSizeLimit;
     const auto fileSizeLimited = [&fileSizeLimit](CFExport&, TTOLPDlg&) { fileSizeLimit.emplace(300000); };
@@ -406,10 +415,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.what);
-        for (const fs::path& Folder : {Card, WaveFolder}) {
-            fs::remove_all(Folder);
-            fs::create_directories(Folder);
-        }
+        emptyFolders();
         recordingTool();
         writeFile(Card / "temp.qno", "earlier cue file");
         writeFile(Card / "temp.mp3", "earlier mp3");
